SourceCurveFinder charges its work tally for outline walks that the hit tests do not need. A search may start with a distance below the reach, or lower it by a hit, yet it still pays twice the outline of collected curves that are now too far away. A hit inside a frame pays for the whole child ring even when no curve there is near, and so does a search wider than the reach when it is far from every curve. Such curves and rings should cost about one rectangle test per curve, so budgets last longer. Answers must stay the same.

The finder keeps a tally in work_, and callers compare it with a budget through WorkLeft. A caller with many positions to try stops asking when nothing is left, so the tally decides how far a run of glue lines gets. If a search is charged for walks that do not take place, the run ends early without having done the work it is charged for. That makes the accuracy of the tally a functional matter as well as a statistical one.

The first overcharge is in the candidate loop. Each candidate that gets past the IsClosed check adds 2 * WalkSize(*candidate) before HitTest is called. The candidates come from Collect, which grows rectangles by reach_, whereas HitTest receives the distance as it stands. That distance can be smaller from the start, and each hit can lower it further. The comment above Reaches says that a curve's hit test begins with this same rectangle test, so a curve outside the current distance is rejected before either walk.

A concrete case shows the size of the error. Suppose reach_ is 1000, the first candidate is hit at a distance of 40, and the second is an open curve whose rectangle lies 300 away and whose WalkSize is 200001. The present lines add 400002 for that second curve, although its hit test rejects it by the rectangle. With the new check the same curve adds 1. The result and *distance are the same in both cases, because the curve is a miss either way.

The second overcharge follows a hit inside a closed curve. The code adds 2 * RingsWalkSize(node->children), which covers the child ring and everything nested below it, and then lets the tree search that ring. For a frame with many holes, most positions inside the frame are near no hole at all. With 1000 holes of WalkSize 101 each and nothing nested in them, every such position adds 202000 for the child ring. The new lines add 1000 when no hole's rectangle reaches the position.

The third overcharge is the search that starts with a distance above reach_. It goes to the tree's own walk and adds RingsWalkSize(tree_) unconditionally, even when the position is far from every curve. The header describes reach as the largest distance the searches will start with, so this path is probably rare. It has the same cause as the child ring case, though, and leaving it out would make the tally follow two rules.

The rule I want is therefore the same in all three places. Before an outline is charged, the rectangle is tested against *distance at that moment. If it does not reach the position, the curve is passed over and only the test is charged. For a ring, the question is whether any of its own curves is reached, and if none is, the tree is not asked to search it.

I do not want the skipped tests to be free. A child ring of a hundred thousand curves still costs a pass over its rectangles, and if that pass went uncounted, millions of searches could spend a long time while the budget hardly moved. WalkSize already adds 1 to the point count because even a curve of no points costs its test. I give that 1 the name kTestWork and use the same charge for every curve passed over because of its rectangle, so both statements rest on one value.

The charge can only fall or stay equal. An asked curve still adds twice its WalkSize, and WalkSize is at least 1, so one test is always cheaper than asking. For a skipped child ring the charge is one per curve, while today it is at least two per curve. For a skipped wide search it is one per curve of the top ring, which is at most RingsWalkSize(tree_). When a ring is reached, I drop the count of its tests and leave the present charge exactly as it is.

Looking only at the ring's own curves, and not at the rings nested below them, is enough. In this loop a child ring is entered only after kHitInside on the curve around it, and that hit requires the curve's own rectangle to reach the position. If no curve of a ring is reached, none of them can be hit, so nothing nested in them can be found either. The tree's own walk probably descends in the same way, and comparing its answers with the finder's will confirm it.

For the ring test I considered GetOutlineRect on the head, which gives the union of the ring's rectangles. The union ignores a rectangle whose four fields are all 0, so a degenerate curve at the origin could be left out of it. Asking each curve's rectangle avoids that question and can stop at the first one that reaches. It is also more precise, because a position between two distant holes lies in the union although neither hole is near.

Another option is to make Collect grow the boxes by the starting distance instead of reach_. That would cover searches that start small, but not the lowering that happens between candidates, so the check in the loop would still be needed. It would also require another parameter on a member the header declares. Testing in the loop handles both causes in one place, and GetOutlineRect returns a cached rectangle on an unchanged curve, so the extra test is cheap.

The order of the checks matters in two places. In the loop, the existing skip of closed curves after a result stays first, so those curves still cost nothing. For child rings, the test runs after HitTest on the outer curve, because that call may lower *distance and the child search would start with the lowered value. When the ring is passed over, result and resultCode keep the outer node and its code, just as they do today after a miss below. A wide search that is passed over returns nullptr with *code already set to kNoHit.

The wide path and the child path need the same few steps: test the ring, charge the tests if nothing is reached, and report the outcome. I put those steps in a lambda inside FindCurveAt, since they need work_, the position and the current *distance. The ring walk itself needs no state of the finder, so it fits among the file's local helpers. The comments that describe the wide search and the overall procedure have to mention the new condition as well.

A test should compare the finder with tree->FindCurveAt over a grid of positions and check the node, the code and the lowered distance, with starting distances below, at and above the reach. The tree should contain open curves, a frame with holes and a curve nested inside a hole. Separate checks on Work should pin the charges: a frame position away from all holes adds one per hole for the child ring, and a position near one hole still adds the full 2 * RingsWalkSize. A wide search far from everything should add one per top-ring curve.

@@ -2,10 +2,12 @@
  * Answers position searches on a curve tree through a hierarchy of boxes instead of a full walk.
  * The constructor copies the top ring's rectangles into entries_ and Build groups them into nested
  * boxes; FindCurveAt lets Collect pick the entries near the position, puts them back into ring
- * order and hit-tests them one after another. Rings below a hit are searched by the tree itself,
- * not by the index. The searches add to a tally of work that is weighed against a budget. The
- * scratch lists and size caches change even in const methods, so two threads must not share one
- * finder.
+ * order and hit-tests them one after another, passing over those that the distance as it stands
+ * does not reach. Rings below a hit are searched by the tree itself, not by the index, and only
+ * when the distance reaches one of their curves. The searches add to a tally of work that is
+ * weighed against a budget; a curve passed over for its rectangle counts one test instead of its
+ * outline. The scratch lists and size caches change even in const methods, so two threads must not
+ * share one finder.
  */
 #include "editor/tools/SourceCurveFinder.h"
 
@@ -20,6 +22,11 @@
 
 // Entries a box holds before it is split.
 constexpr uint32_t kLeafSize = 8;
+
+// The work of testing one curve's rectangle, in the unit of the tally (one outline point). It is
+// small but not nothing: a ring of 100000 curves passed over for every position has to use up the
+// budget in the end, too.
+constexpr uint64_t kTestWork = 1;
 
 // Whether the rectangle, grown by d on every side, holds (x, y): the test a curve's hit test
 // begins with.
@@ -54,6 +61,29 @@
     }
     uint64_t curves = 0;
 };
+
+// What the rectangles of a ring's curves tell about a position.
+struct RingTest {
+    bool reached = false;  // the position lies within the distance of some curve's rectangle
+    uint64_t tests = 0;    // the rectangles looked at
+};
+
+// Looks at the curves of the head's own ring only. The rings below them need no look: a search
+// goes below a curve only after a hit inside it, and a curve whose rectangle does not reach the
+// position has none. Each curve is asked for its own rectangle, as the union of them would also
+// hold the positions in the gaps between the curves. Stops at the first curve that is reached, so
+// tests is the size of the ring only when none is.
+RingTest TestRing(const GCurveTree& head, int32_t x, int32_t y, double d) {
+    RingTest test;
+    for (const GCurveTree* node = head.next; node->curve.get() != nullptr; node = node->next) {
+        ++test.tests;
+        if (Reaches(node->curve.get()->GetOutlineRect(), x, y, d)) {
+            test.reached = true;
+            break;
+        }
+    }
+    return test;
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
         OutlinePointCounter counter;
         curve.RunThroughSegments(false, counter);
         // Even a curve of no points costs its test.
-        found->second = counter.points + 1;
+        found->second = counter.points + kTestWork;
     }
     return found->second;
 }
@@ -204,9 +234,22 @@
     if (tree_ == nullptr || !tree_->IsHead()) {
         return nullptr;
     }
+    // Whether a ring has to be searched at the distance as it stands at the call. A ring that is
+    // not reached is passed over and counts the tests of its rectangles here; one that is reached
+    // is counted by the search that follows, which includes the tests.
+    const auto ringReached = [&](const GCurveTree& head) {
+        const RingTest test = TestRing(head, x, y, *distance);
+        if (!test.reached) {
+            work_ += test.tests * kTestWork;
+        }
+        return test.reached;
+    };
     // The index looks no further than reach_, so a wider search could miss curves there and goes
-    // to the tree's full walk.
+    // to the tree's full walk, unless even the wider distance reaches no curve of the top ring.
     if (*distance > reach_) {
+        if (!ringReached(*tree_)) {
+            return nullptr;
+        }
         work_ += RingsWalkSize(tree_);
         return tree_->FindCurveAt(x, y, distance, segLength, distanceForClosed, code);
     }
@@ -231,6 +274,14 @@
         if (result != nullptr && candidate->IsClosed()) {
             continue;
         }
+        // Collect goes by reach_, the hit test by the distance as it stands, which may have been
+        // less from the start or been lowered by a hit since. A curve out of that distance misses
+        // by its rectangle alone and its outline is not walked: with reach_ 1000 and the distance
+        // down to 40, a curve whose rectangle is 300 away is collected but costs one test.
+        if (!Reaches(candidate->GetOutlineRect(), x, y, *distance)) {
+            work_ += kTestWork;
+            continue;
+        }
         // The inside test and the distance walk.
         work_ += 2 * WalkSize(*candidate);
         const int32_t hit = candidate->HitTest(x, y, distance, segLength, distanceForClosed);
@@ -240,8 +291,12 @@
         result = node;
         resultCode = hit;
         // A hit inside a curve gives way to a hit in its child rings. codeBelow is separate so
-        // that a miss down there leaves the outer curve and its code as the result.
-        if (hit == GCurve::kHitInside && node->children != nullptr && node->children->IsHead()) {
+        // that a miss down there leaves the outer curve and its code as the result. A child ring
+        // out of reach is such a miss without a search: inside a frame with a thousand holes most
+        // positions are near none of them. The distance tested is the one the hit above has left,
+        // with which the search below would start.
+        if (hit == GCurve::kHitInside && node->children != nullptr && node->children->IsHead() &&
+            ringReached(*node->children)) {
             int32_t codeBelow = GCurve::kNoHit;
             work_ += 2 * RingsWalkSize(node->children);
             GCurveTree* below = node->children->FindCurveAt(x, y, distance, segLength,
